The lifecycle tests leave several callback rules unpinned. They never switch a component off by itself, destroy an object that has not woken, destroy one immediately, record FixedUpdate or LateUpdate, or move an object into another scene. Some existing checks are also loose: one reads just the last entry of the trace, and others discard entries unread, so a missing Start or a repeated Awake could slip through. Cover those cases, tighten the loose checks to whole sequences, and check that an inactive prefab copy wakes properly once activated. No existing guarantee may be weakened, and the engine stays unchanged.

The trace is a good instrument, but several tests use only part of what it records. In the test for an object that is first active late, the sequence up to `g.OnEnable` is compared in full, yet after the next frame the check is only that `trace.back()` equals `"g.Update"`. The comment above it promises that Start waits for the next frame and Update follows it, and nothing there verifies the Start half.

A concrete case shows the gap. Suppose the engine skipped Start for objects that wake late. The trace after the frame would be `g.Awake`, `g.OnEnable`, `g.Update`, and `trace.back()` would still be `"g.Update"`, so the present check would pass. Comparing the entries of that frame with `g.Start`, `g.Update` fails on the same input. The stricter form implies the old one, so nothing is lost by replacing it.

The parent deactivation test has the same weakness in another shape. It calls `trace.clear()` after the first frame and again after `p->SetActive(true)`. If reactivating the parent produced `c.Awake` followed by `c.OnEnable`, the second clear would throw both away and the test would go on happily. Comparing what is there with the single entry `c.OnEnable` turns that discarded evidence into a check that Awake is not repeated.

Both cases want the same operation: compare what happened since the last look, then forget it. I add a `Take()` helper to the fixture that returns the recorded entries and leaves the trace empty. Doing it with `std::exchange` keeps the vector object itself in place, which matters because `g_trace` is a pointer to that member. Pairing each `EXPECT_EQ(trace, ...)` with a `trace.clear()` would also work, but a forgotten clear makes the next comparison confusing, and it invites clearing without looking. A small `Entries` alias keeps the expected sequences readable, and `Count()` replaces the spelled-out `std::count`.

The larger gap is the component's own switch. `SetEnabled` on a behaviour is separate from `SetActive` on its object, and the engine describes OnEnable and OnDisable as running on changes of the combination of the two. I therefore want a test that turns only the component off, sees exactly `g.OnDisable`, steps two frames with no entries, and turns the object off and on while the component stays disabled. That last step must also record nothing, because the combined state never changes. Enabling the component again gives `g.OnEnable`, and the next frame gives `g.Update` without a second `g.Start`.

The companion case is a component that is disabled before its object is ever active. The engine documents Awake as running when the object is first active even if the component is disabled, so activation must give `g.Awake` alone. OnEnable then comes inside the later `SetEnabled(true)` call, and Start comes in the frame after it, since the documented order puts Start after OnEnable. The object is deactivated before the component is added for the same reason as in the existing late-activation test: otherwise the component could wake before it is switched off.

Destruction needs two further cases. The existing test destroys an enabled child and expects `c.OnDisable`, `c.OnDestroy`. It says nothing about an object whose OnDisable has already run, or one that never woke. I put both in one test: `never` is inactive from the start, and `idle` lives for one frame and is then deactivated. After both are destroyed and one frame has passed, the only entry should be `idle.OnDestroy`. An extra `idle.OnDisable` or any `never` entry would make the whole comparison fail.

`DestroyImmediate` is the counterpart of the deferred path. Its callbacks belong inside the call, so the comparison has to come before any frame is stepped. I then step one frame and expect an empty trace, which guards against the same callbacks running again when the memory is released. The test that destroys a component alone gets a smaller addition: exactly one `g.OnDisable` before exactly one `g.OnDestroy`. I use counts there because the component is destroyed before its first frame, and that test should not also pin the rest of that short life.

For the frame phases I need FixedUpdate and LateUpdate in the trace, but adding them to `Tracer` would change every plain sequence that contains an Update. The number of physics steps in a frame depends on both the frame time and the fixed step, so those sequences would depend on clock arithmetic. A derived `FrameTracer` records the two extra callbacks only where a test asks for them, and inherits the constructor so that it is attached in the same way.

With two objects, the useful property is that a whole phase finishes before the next one begins: the later of the two Updates must come before the earlier of the two LateUpdates. Because `Index` gives -1 for a missing entry, I first require both Updates to exist. A missing LateUpdate makes the minimum -1, so the comparison fails by itself. The same pattern covers FixedUpdate before Update.

The fixture advances 1/60 s per frame, while the default fixed step is 0.02 s, so a frame need not contain a physics step. The test looks for one by stepping single frames, clearing the trace before each, and stops after ten frames at most. Ten frames are about 0.167 s, far more than one fixed step, so running out of frames means that FixedUpdate is not being called. A separate test steps six frames, about 0.1 s, and requires one Start, ahead of the first FixedUpdate, and six Updates and six LateUpdates. I deliberately do not pin the exact number of physics steps.

Moving an object between scenes should not look like destroying and recreating it. I load a scene, create a parent and a traced child in it, make a second scene with `CreateScene`, and move the child. It should become a root of the new scene without any callback. Unloading that scene must then destroy the child and spare the old parent. Updates may still be recorded before the unload happens, so the check there is on the single OnDisable and OnDestroy and their order, not the full sequence.

The prefab test stops once it has shown that an inactive copy's `awakeSeen` is -1. That alone would also hold for a copy that can never wake. Activating `b` should move the value to 1, meaning that the field was set before Awake, and its `child` should lie under `b` and not under the template. A copied reference still pointing into `a` would also give `awakeSeen` 1, so the `IsChildOf` check is what tells the two apart.

The throwing-callback test can become stricter at no cost. Only `b` writes to the trace, so its complete sequence over three frames is known: waking, enabling, one Start and three Updates. That includes the present count of three and also shows that a neighbour's exceptions do not cause a second Start. Everything here rests on `trace` and on functions the engine already declares, so no other file has to change. I include the standard headers for the algorithms and containers that the tests use directly.

@@ -3,9 +3,16 @@
  * copied, destroyed and moved through scene loads. Most tests attach Tracer components, which
  * write "id.Callback" entries to the shared trace, then step frames and compare positions or whole
  * sequences in it. Time moves only when a test steps it, so an expectation placed before the next
- * frame call states what must happen at once, and one after it what was deferred.
+ * frame call states what must happen at once, and one after it what was deferred. Take() empties
+ * the trace as it is read, so that each step of a test can be compared on its own and no entry is
+ * passed over.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -32,6 +39,14 @@
     void OnDestroy() override { Log("OnDestroy"); }
 };
 
+// Adds the two callbacks that a plain Tracer leaves out. How many physics steps fall into a frame
+// depends on the clock, so recording them everywhere would blur the whole-sequence checks.
+struct FrameTracer : Tracer {
+    using Tracer::Tracer;
+    void FixedUpdate() override { Log("FixedUpdate"); }
+    void LateUpdate() override { Log("LateUpdate"); }
+};
+
 class Lifecycle : public EngineTest {
 protected:
     std::vector<std::string> trace;
@@ -51,6 +66,11 @@
         auto it = std::find(trace.begin(), trace.end(), s);
         return it == trace.end() ? -1 : (int)(it - trace.begin());
     }
+    int Count(const std::string& s) { return (int)std::count(trace.begin(), trace.end(), s); }
+    using Entries = std::vector<std::string>;
+    // Returns the entries recorded so far and leaves the trace empty. The vector itself stays in
+    // place, as g_trace points to it.
+    Entries Take() { return std::exchange(trace, Entries{}); }
 };
 
 TEST_F(Lifecycle, SceneLoadRunsEveryAwakeBeforeAnyStart) {
@@ -183,9 +203,52 @@
     go->SetActive(true);
     // No frame has run since SetActive, so Awake and OnEnable happen inside that call. Start waits
     // for the next frame, where Update follows it.
-    EXPECT_EQ(trace, (std::vector<std::string>{"g.Awake", "g.OnEnable"}));
-    Frames(1);
-    EXPECT_EQ(trace.back(), "g.Update");
+    EXPECT_EQ(Take(), (Entries{"g.Awake", "g.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Entries{"g.Start", "g.Update"}));
+    // A later activation enables again but repeats neither Awake nor Start.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(Take(), (Entries{"g.OnDisable", "g.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Take(), Entries{"g.Update"});
+}
+
+TEST_F(Lifecycle, ComponentSwitchDisablesOnlyTheComponent) {
+    auto* go = GameObject::Create("g");
+    auto* t = go->AddComponent<Tracer>("g");
+    Frames(1);
+    EXPECT_EQ(Take(), (Entries{"g.Awake", "g.OnEnable", "g.Start", "g.Update"}));
+    t->SetEnabled(false);
+    EXPECT_EQ(Take(), Entries{"g.OnDisable"});
+    EXPECT_FALSE(t->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    Frames(2);
+    EXPECT_EQ(Take(), Entries{});
+    // The component is off either way, so switching its object changes nothing for it.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(Take(), Entries{});
+    t->SetEnabled(true);
+    EXPECT_EQ(Take(), Entries{"g.OnEnable"});
+    Frames(1);
+    EXPECT_EQ(Take(), Entries{"g.Update"}) << "Start is not repeated";
+}
+
+TEST_F(Lifecycle, DisabledComponentAwakesButEnablesAndStartsLater) {
+    auto* go = GameObject::Create("g");
+    // Inactive while the component is added, so that it is switched off before it can wake.
+    go->SetActive(false);
+    auto* t = go->AddComponent<Tracer>("g");
+    t->SetEnabled(false);
+    go->SetActive(true);
+    EXPECT_EQ(Take(), Entries{"g.Awake"});
+    Frames(2);
+    EXPECT_EQ(Take(), Entries{});
+    t->SetEnabled(true);
+    EXPECT_EQ(Take(), Entries{"g.OnEnable"});
+    Frames(1);
+    EXPECT_EQ(Take(), (Entries{"g.Start", "g.Update"}));
 }
 
 TEST_F(Lifecycle, ParentDeactivationDisablesChildrenAndDestroyIsDeferred) {
@@ -194,17 +257,15 @@
     auto* t = c->AddComponent<Tracer>("c");
     Ref<Tracer> ref(t);
     Frames(1);
-    // Drops the entries from waking and the first frame, so that whole sequences can be compared
-    // below.
-    trace.clear();
+    EXPECT_EQ(Take(), (Entries{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
     p->SetActive(false);
-    EXPECT_EQ(trace, std::vector<std::string>{"c.OnDisable"});
+    EXPECT_EQ(Take(), Entries{"c.OnDisable"});
     EXPECT_FALSE(c->activeInHierarchy());
     // Only the parent's own flag changed. The child keeps its own and is inactive through the
     // hierarchy, which is why reactivating the parent is enough to bring it back.
     EXPECT_TRUE(c->activeSelf());
     p->SetActive(true);
-    trace.clear();
+    EXPECT_EQ(Take(), Entries{"c.OnEnable"}) << "Awake is not repeated";
     // Only the parent is named, yet the child under it counts as destroyed too.
     Object::Destroy(p);
     EXPECT_FALSE(ref) << "a Ref reads empty at once";
@@ -212,7 +273,38 @@
     EXPECT_TRUE(trace.empty()) << "callbacks run at the end of the frame";
     Frames(1);
     // The component was enabled when destroyed, so it is disabled first and then gets OnDestroy.
-    EXPECT_EQ(trace, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(Take(), (Entries{"c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyRunsOnlyTheCallbacksStillDue) {
+    auto* never = GameObject::Create("never");
+    never->SetActive(false);
+    never->AddComponent<Tracer>("never");
+    auto* idle = GameObject::Create("idle");
+    idle->AddComponent<Tracer>("idle");
+    Frames(1);
+    idle->SetActive(false);
+    EXPECT_EQ(Take(), (Entries{"idle.Awake", "idle.OnEnable", "idle.Start", "idle.Update", "idle.OnDisable"}));
+    Object::Destroy(never);
+    Object::Destroy(idle);
+    Frames(1);
+    // "idle" was disabled before, so that is not repeated. "never" did not wake, so it has nothing
+    // to undo.
+    EXPECT_EQ(Take(), Entries{"idle.OnDestroy"});
+}
+
+TEST_F(Lifecycle, DestroyImmediateRunsCallbacksInsideTheCall) {
+    auto* go = GameObject::Create("g");
+    go->AddComponent<Tracer>("g");
+    Ref<GameObject> ref(go);
+    Frames(1);
+    trace.clear();
+    Object::DestroyImmediate(go);
+    EXPECT_EQ(Take(), (Entries{"g.OnDisable", "g.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(GameObject::Find("g"), nullptr);
+    Frames(1);
+    EXPECT_EQ(Take(), Entries{}) << "nothing is left for the end of the frame";
 }
 
 TEST_F(Lifecycle, DelayedDestroyAndComponentDestroy) {
@@ -224,6 +316,9 @@
     Object::Destroy(t);
     Frames(1);
     EXPECT_EQ(go->GetComponent<Tracer>(), nullptr);
+    EXPECT_EQ(Count("g.OnDisable"), 1);
+    EXPECT_EQ(Count("g.OnDestroy"), 1);
+    EXPECT_LT(Index("g.OnDisable"), Index("g.OnDestroy"));
     EXPECT_TRUE(gref);
     Object::Destroy(go, 0.5f);
     // After 0.4 s the 0.5 s delay is still running; the next 0.2 s bring the total to 0.6 s and
@@ -251,8 +346,38 @@
     // Three updates in three frames show that a component which throws is neither disabled nor
     // removed.
     EXPECT_EQ(a->updates, 3);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "b.Update"), 3);
+    EXPECT_EQ(Take(), (Entries{"b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.Update", "b.Update"}));
     EXPECT_TRUE(logs.Contains("boom"));
+}
+
+TEST_F(Lifecycle, EachFramePhaseCoversAllObjectsBeforeTheNext) {
+    GameObject::Create("a")->AddComponent<FrameTracer>("a");
+    GameObject::Create("b")->AddComponent<FrameTracer>("b");
+    Frames(1);
+    ASSERT_GE(std::min(Index("a.Update"), Index("b.Update")), 0);
+    // A missing LateUpdate makes the minimum -1, so this check covers that too.
+    EXPECT_LT(std::max(Index("a.Update"), Index("b.Update")),
+              std::min(Index("a.LateUpdate"), Index("b.LateUpdate")));
+    trace.clear();
+    // A frame is shorter than a physics step, so not every frame has one. Each round keeps only its
+    // own frame, and the limit turns a step that never comes into a failed check.
+    for (int i = 0; i < 10 && Count("a.FixedUpdate") == 0; ++i) {
+        trace.clear();
+        Frames(1);
+    }
+    ASSERT_GE(std::min(Index("a.FixedUpdate"), Index("b.FixedUpdate")), 0);
+    EXPECT_LT(std::max(Index("a.FixedUpdate"), Index("b.FixedUpdate")),
+              std::min(Index("a.Update"), Index("b.Update")));
+}
+
+TEST_F(Lifecycle, StartRunsOnceBeforeTheFirstFixedUpdate) {
+    GameObject::Create("a")->AddComponent<FrameTracer>("a");
+    Frames(6);
+    EXPECT_EQ(Count("a.Start"), 1);
+    ASSERT_GE(Index("a.FixedUpdate"), 0);
+    EXPECT_LT(Index("a.Start"), Index("a.FixedUpdate"));
+    EXPECT_EQ(Count("a.Update"), 6);
+    EXPECT_EQ(Count("a.LateUpdate"), 6);
 }
 
 TEST_F(Lifecycle, SceneUnloadDestroysOnlyThatSceneAndKeepsSurvivors) {
@@ -287,6 +412,34 @@
     EXPECT_TRUE(keep);
 }
 
+TEST_F(Lifecycle, MovingToAnotherSceneRunsNoCallbacksAndSharesItsUnload) {
+    SceneManager::RegisterScene("Home", 1, [](Scene) {});
+    SceneManager::LoadScene("Home");
+    auto* p = GameObject::Create("p");
+    auto* c = GameObject::Create("c", p->transform);
+    c->AddComponent<Tracer>("c");
+    Ref<GameObject> parent(p);
+    Ref<GameObject> child(c);
+    Scene other = SceneManager::CreateScene("Other");
+    ASSERT_TRUE(other.IsValid());
+    Frames(1);
+    trace.clear();
+    ASSERT_TRUE(SceneManager::MoveGameObjectToScene(c, other));
+    EXPECT_EQ(Take(), Entries{});
+    EXPECT_EQ(c->transform->parent(), nullptr) << "a moved child becomes a root";
+    EXPECT_TRUE(c->scene() == other);
+    auto un = SceneManager::UnloadSceneAsync(other);
+    ASSERT_TRUE(un);
+    Frames(3);
+    EXPECT_TRUE(un->isDone);
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(parent) << "the old parent stayed in its own scene";
+    // Updates may come before the unload, so only the end of the object's life is compared.
+    EXPECT_EQ(Count("c.OnDisable"), 1);
+    EXPECT_EQ(Count("c.OnDestroy"), 1);
+    EXPECT_LT(Index("c.OnDisable"), Index("c.OnDestroy"));
+}
+
 // Records what Awake could see: -1 means it has not run, 0 that the child was still unset, 1 that
 // it was set.
 struct Part : Behaviour {
@@ -316,6 +469,10 @@
     // value.
     EXPECT_EQ(b->GetComponent<Part>()->awakeSeen, -1) << "no Awake while inactive";
     EXPECT_NE(a->GetInstanceID(), b->GetInstanceID());
+    b->SetActive(true);
+    ASSERT_EQ(b->GetComponent<Part>()->awakeSeen, 1) << "Awake comes with the first activation";
+    // A reference into the template would satisfy the check above as well.
+    EXPECT_TRUE(b->GetComponent<Part>()->child->IsChildOf(b->transform));
 }
 
 // Uses no fixture, so it starts the engine itself and has to shut it down at the end.
